Between two key frames a character's motion always runs at constant speed, so gestures start and stop abruptly. Authors can only soften this by writing many intermediate keys by hand. Let a key frame carry an optional "ease" that shapes the motion towards the next key: "linear", "in" (starts slowly), "out" (ends slowly) or "both". The same key on an animation should apply to its key frames that name none. Any other value must be refused with the usual character file error, naming the animation. Animations without "ease" must pose exactly as they do today.

The constant speed comes from poseAt. It turns the elapsed time into a fraction f of the way between the key before and the key after, then passes that same f to lerp for rotate, dx, dy and scale. Nothing bends f, so the speed is constant within each span and jumps at each key. For an arm that swings up and stops, that jump is the abruptness an author wants to remove.

The only remedy a character file has today is more key frames, written by hand along a curve. That works, because poseAt handles any number of keys, but it is tedious, and the curve has to be recalculated whenever an end pose changes. A named easing on the key gives the same result from one word.

KeyFrame carries a time and a pose, and other code uses that structure, so I don't want this feature to depend on a new member there. The manual remedy points to the alternative: parse can do the author's work and write the intermediate keys itself. The curve is then fully contained in ordinary key frames, and poseAt needs no knowledge of easing. The name of the easing is needed only while the animation is being read, so a small local structure can pair each KeyFrame with it until the keys are sorted.

The cost of this choice is that a curve becomes a chain of straight pieces. I use 16 pieces per eased span. For a curve approximated by straight pieces, the largest error is the squared step length, times the largest second derivative, divided by 8. The "both" curve, f * f * (3 - 2 * f), has a second derivative of at most 6, so its error stays below 0.3 percent of the movement. On a turn of 40 degrees that is about a tenth of a degree. The "in" and "out" curves are quadratic with a second derivative of size 2, so they are closer still.

An intermediate key must hold the pose that poseAt would give for the bent fraction, including the treatment of parts named in only one of the two keys. Such a part moves from or to its rest, and its visibility at rest comes from visibleAtRest. If I wrote that rule a second time for the generated keys, the two versions could drift apart. I therefore take the blending at the end of poseAt out into a helper, and both poseAt and the expansion call it. Its arithmetic stays as it is, so unaltered animations give the same poses.

Visibility needs a careful look, because it is not blended. The present code keeps the earlier key's value while f is below 1. The generated keys use steps 1 to 15 of 16, and each curve gives a value below 1 there, so every generated key carries the earlier key's visibility. In the last piece, from the fifteenth step to the real next key, the same rule holds that value until the key itself is reached. An eased part therefore appears or disappears at the same moment as an unaltered one.

Take an animation of 1000 ms with a part at rotate 0 when "at" is 0 and at rotate 40 when "at" is 1. At 250 ms f is 0.25, and the present lines give 10 degrees. With "both" on the first key, a generated key stands exactly at 0.25 with the bent fraction 0.15625, so the pose is 6.25 degrees. At 500 ms both versions give 20 degrees, since that curve is symmetrical, and at 1000 ms both give 40.

With "in" on the same key, the fraction at 500 ms is 0.25 instead of 0.5, so the part stands at 10 degrees where it stands at 20 today. With "out" the fraction is 0.75 and the part stands at 30. These values land on generated keys and don't depend on the approximation, which makes them good inputs for a test.

The expansion has to come after the sort. Keys may be written in any order, and "the next key" only has a meaning once they are ordered by time. The sort therefore moves to the temporary list of keys paired with their easings, still stable and still comparing only the times. This keeps the existing rule for keys with equal times, which the comment beside the sort explains.

Two keys with equal times have no span between them, so the expansion adds nothing there, even if the first one names an easing. The easing of the last key has no next key to act on and is simply without effect. I accept it instead of refusing it, because an animation-wide "ease" reaches the last key as well, and an explicit one there should not be treated more harshly.

The animation-wide value is worth having because most gestures want one character throughout. It is read first, with linear as its fallback, and is then the fallback for each key. That is also why "linear" has to be an accepted name: without it, a key could not opt out of the animation's easing for a single even movement.

A misspelt name should not silently give an even motion, since the author would see a stiff gesture and no reason for it. A value that is present but is not one of the four names therefore goes to fail, with the animation's name and the text found. A number or null reads as an empty string, matches none of the names and is refused in the same way. Only a missing key takes the fallback.

For code that looks at the parsed data, the visible difference is that an eased animation's keys list is longer than the file's list: 15 more keys for each eased span of positive length. Without "ease" the list has the same keys in the same order. The desktop agent only asks poseAt for a pose at a time, so it needs no change. The linear scan over the keys grows by a few dozen entries for a typical gesture, which is negligible beside drawing the figure.

A test should pin the values above for the three curves, and an animation-wide "both" that one key overrides with "linear". It should also check a part hidden in the first key and visible in the second, which must stay hidden just before the second key and show on it. An unknown name and a non-string value should each raise CharacterError. Finally, an animation without "ease" should keep its number of keys and still give 10 degrees at 250 ms in the example.

@@ -22,6 +22,21 @@
 }
 
 namespace {
+
+// How the motion goes from a key frame to the next: evenly, starting slowly, ending slowly, or
+// both.
+enum class Ease { Linear, In, Out, Both };
+
+// A key frame as the file gives it, with the motion that leads from it to the next.
+struct EasedKey
+{
+    KeyFrame key;
+    Ease ease = Ease::Linear;
+};
+
+// An eased motion between two key frames is laid out in this many straight pieces, which keeps it
+// within 0.3% of the true curve.
+constexpr int easeSteps = 16;
 
 // Every check in this file ends here: the message names the file first and then the fault, and the
 // throw leaves load or parse with nothing returned.
@@ -51,6 +66,22 @@
     return v.isDouble() ? v.toDouble() : fallback;
 }
 
+// A missing "ease" gives the fallback. One that is present must be one of the four names; a value
+// that is not a string reads as an empty name and fails.
+Ease readEase(const QJsonObject &o, Ease fallback, const QString &path, const QString &animation)
+{
+    const QJsonValue v = o.value(QLatin1String("ease"));
+    if (v.isUndefined())
+        return fallback;
+    for (auto [name, ease] : {std::pair{"linear", Ease::Linear}, std::pair{"in", Ease::In},
+                              std::pair{"out", Ease::Out}, std::pair{"both", Ease::Both}}) {
+        if (v.toString() == QLatin1String(name))
+            return ease;
+    }
+    fail(path, QStringLiteral("l'animazione \"%1\" ha un andamento (\"ease\") sconosciuto: \"%2\"")
+                   .arg(animation, v.toString()));
+}
+
 // Each field left out reads as its rest value: no turn, no shift, scale 1 and visible.
 PartPose readPartPose(const QJsonObject &o)
 {
@@ -67,6 +98,70 @@
 double lerp(double a, double b, double f)
 {
     return a + (b - a) * f;
+}
+
+// Bends the fraction f of the way between two keys; 0 stays 0 and 1 stays 1. For example
+// eased(Ease::In, 0.5) is 0.25.
+double eased(Ease ease, double f)
+{
+    switch (ease) {
+    case Ease::In:
+        return f * f;
+    case Ease::Out:
+        return f * (2 - f);
+    case Ease::Both:
+        return f * f * (3 - 2 * f);
+    case Ease::Linear:
+        break;
+    }
+    return f;
+}
+
+// The pose at the fraction f of the way between two others. Only parts named in either are posed.
+// A part named in just one of them moves from or to its rest, and its rest visibility is the
+// part's visibleAtRest.
+Pose blend(const Pose &before, const Pose &after, double f, const QList<CharacterPart> &parts)
+{
+    Pose pose;
+    QStringList touched = before.keys() + after.keys();
+    touched.removeDuplicates();
+    for (const QString &id : touched) {
+        PartPose rest;
+        for (const CharacterPart &part : parts) {
+            if (part.id == id)
+                rest.visible = part.visibleAtRest;
+        }
+        const PartPose from = before.value(id, rest);
+        const PartPose to = after.value(id, rest);
+        // Visibility is not blended. It keeps the earlier pose's value while f is below 1.
+        pose.insert(id, PartPose{lerp(from.rotate, to.rotate, f), lerp(from.dx, to.dx, f), lerp(from.dy, to.dy, f),
+                                 lerp(from.scale, to.scale, f), f < 1.0 ? from.visible : to.visible});
+    }
+    return pose;
+}
+
+// poseAt moves evenly from key to key, so an eased motion becomes further key frames along its
+// curve. The keys must be sorted by time; those that are not eased pass through as they are.
+QList<KeyFrame> layOutEasing(const QList<EasedKey> &keys, const QList<CharacterPart> &parts)
+{
+    QList<KeyFrame> result;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const Ease ease = keys.at(i).ease;
+        const KeyFrame &from = keys.at(i).key;
+        result.append(from);
+        // The last key has no next one to move to.
+        if (ease == Ease::Linear || i + 1 == keys.size())
+            continue;
+        const KeyFrame &to = keys.at(i + 1).key;
+        // Two keys at the same time have no motion between them.
+        if (!(to.at > from.at))
+            continue;
+        for (int step = 1; step < easeSteps; ++step) {
+            const double f = double(step) / easeSteps;
+            result.append(KeyFrame{lerp(from.at, to.at, f), blend(from.pose, to.pose, eased(ease, f), parts)});
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -177,6 +272,9 @@
         animation.durationMs = a.value(QLatin1String("duration")).toInt();
         if (animation.durationMs < 100 || animation.durationMs > 10000)
             fail(path, QStringLiteral("durata non valida per l'animazione \"%1\"").arg(it.key()));
+        // The animation's own "ease" holds for each of its keys that names none.
+        const Ease ease = readEase(a, Ease::Linear, path, it.key());
+        QList<EasedKey> keys;
         for (const QJsonValue &k : a.value(QLatin1String("keys")).toArray()) {
             const QJsonObject ko = k.toObject();
             KeyFrame key;
@@ -190,15 +288,17 @@
                                    .arg(it.key(), p.key()));
                 key.pose.insert(p.key(), readPartPose(p.value().toObject()));
             }
-            animation.keys.append(key);
+            keys.append(EasedKey{key, readEase(ko, ease, path, it.key())});
         }
-        if (animation.keys.isEmpty())
+        if (keys.isEmpty())
             fail(path, QStringLiteral("l'animazione \"%1\" non ha fotogrammi chiave").arg(it.key()));
         // A stable sort keeps keys with equal times in file order. poseAt takes the last key at or
         // before t and the first at or after it, so that order decides which of two equal keys
         // wins.
-        std::stable_sort(animation.keys.begin(), animation.keys.end(),
-                         [](const KeyFrame &a, const KeyFrame &b) { return a.at < b.at; });
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const EasedKey &a, const EasedKey &b) { return a.key.at < b.key.at; });
+        // Only now is each key's next one known, so the easing is laid out after the sort.
+        animation.keys = layOutEasing(keys, data.parts);
         data.animations.insert(it.key(), animation);
     }
 
@@ -274,23 +374,6 @@
     // When both ends are the same key, span is 0 and f is 0, so that key's pose is used as it
     // stands.
     const double f = span > 0 ? (t - before->at) / span : 0.0;
-    Pose pose;
-    // Only parts named in either key are posed. A part named in just one of them moves from or to
-    // its rest, and its rest visibility is the part's visibleAtRest.
-    QStringList touched = before->pose.keys() + after->pose.keys();
-    touched.removeDuplicates();
-    for (const QString &id : touched) {
-        PartPose rest;
-        for (const CharacterPart &part : parts) {
-            if (part.id == id)
-                rest.visible = part.visibleAtRest;
-        }
-        const PartPose from = before->pose.value(id, rest);
-        const PartPose to = after->pose.value(id, rest);
-        // Visibility is not blended. It keeps the earlier key's value while f is below 1. When t
-        // lands exactly on a key, both ends are that key, so its own visibility shows.
-        pose.insert(id, PartPose{lerp(from.rotate, to.rotate, f), lerp(from.dx, to.dx, f), lerp(from.dy, to.dy, f),
-                                 lerp(from.scale, to.scale, f), f < 1.0 ? from.visible : to.visible});
-    }
-    return pose;
-}
+    // When t lands exactly on a key, both ends are that key, so its own visibility shows.
+    return blend(before->pose, after->pose, f, parts);
+}
